A format saved in config.toml under a key with outer white space, such as "  Tax  ", is listed as "Tax", but the rest of the settings code does not recognise it. "Custom" ignores its fields when it is the active format. Saving "Tax" gives it a new id and leaves the old entry beside the new one, and a second padded entry can hide what was just saved. Listing, "Custom" and saving should agree on which format a name means, with the later entry counting. A save should keep the listed format's stored id and leave one entry under the trimmed name.

The trouble starts with the question of which entry of the presets table a name refers to. The listing loop in settings_payload trims each raw key, skips entries that are not tables, and sets the definition under the trimmed name. The two other readers of the same table do not trim the key. output_fields calls find(active) on the raw table, and save_settings_payload calls presets.find(name), so both miss a key that has white space around it.

Take a file with the key "  Tax  ", the id "custom-a1" and the fields Date and Amount. The listing shows "Tax" with that id. A save request for "Tax" gets nullptr from presets.find, and built_in_id has nothing for it either, so new_custom_preset_id makes a fresh random id. presets.set then appends a second entry under "Tax". The file ends up with both keys, and the format the user thinks they edited has a different identity.

The worse case is a file with "Tax" first and "Tax " second, for example with the ids "custom-a1" and "custom-b2" and the separator " - " in both. Saving "Tax" with the separator "_" replaces the first entry in place, because Table::set keeps the position of an existing key. The reply is built from the files again, and there the second entry overwrites the first under the trimmed name. The user saves "_" and is answered with " - " and "custom-b2", while preset_id in the section says "custom-a1".

"Custom" suffers from the same mismatch. With preset set to "Tax" and the key "  Tax  ", output_fields finds nothing and goes on to the field switches. If those stand for Date and Subject, "Custom" shows Date and Subject, although the active format has Date and Amount. With the trimmed lookup it shows Date and Amount.

I want one function to own the rule, so I introduce saved_presets, which returns the saved formats by trimmed name and leaves out empty names and entries that are not tables. It follows the rule that the listing already has: the later definition counts and the first place is kept, which is simply how Table::set behaves. The listing therefore comes out as it does today, in content and in order, and the other two readers move to its rule. A side effect is that with both "Tax" and "Tax " present, "Custom" now follows the later entry, the same one that the listing shows.

The alternative is to prefer an exactly matching key and fall back to a padded one. That would repair the shadowed save as well, but it would change which definition the listing shows for files that hold both keys. I prefer to leave the listing alone and bring the others into line with it.

Another option is to trim the keys wherever the configuration is loaded. That would reach well beyond the settings reply, and a loader should not have to know that this one table has names for keys. Rewriting the whole presets table in trimmed form on each save is also possible, but then saving "Tax" would rewrite or drop unrelated entries, including ones that are not tables. I want a save to touch the entries of the requested name and leave the rest as they are.

Hence the second helper, with_preset, works on the raw table and not on the output of saved_presets. It copies entries in order. Where the trimmed key equals the requested name, it sets the new definition under that name, and repeated matches land on the same key. A last set after the loop covers a name that had no entry. An existing "Tax" keeps its position, "  Tax  " becomes "Tax" where it stood, and a new format goes to the end, as it does today.

In the two-entry example, the id lookup goes through saved_presets and finds "custom-b2", the id of the entry the listing shows. The stored table then has one "Tax" entry at the first position, with the separator "_" and the id "custom-b2", and preset_id holds the same value. Nothing is left in the user's file to shadow it. In the single-entry example, "custom-a1" survives the save. The built-in id still takes precedence, and a random id is still made when the stored one is absent or blank.

The save function currently does the checks, the file loading, the choice of id, the presets update and the field switches in one body. Since the id lookup and the presets update both change, I use the occasion to divide it. checked_request turns the payload into a SaveRequest, id_for_saving picks the id, and output_with_preset builds the section. What remains in save_settings_payload is to check, load, replace the section, write and reread. The naming rule then applies in steps that do no file access, which makes it easier to follow.

The division must not alter what a rejected request gets. The checks keep their order and their messages, and checked_request runs before load_config is called, so a refusal still happens before any file is read. The section's members are also set in the same order as before, and so are the members of a stored definition, so a file without padded keys should be written just as it is today.

Some details need care. saved_presets returns a table by value, so output_fields and id_for_saving keep it in a local before they take a pointer from find. The explicit test for an empty active name can go, because no empty name gets into that table. The listing still depends on receiving tables only, and the comment there has to say that saved_presets guarantees it. The comment on built_in_id also has to name id_for_saving, which now makes the choice of id.

One comment that moves along with the loading code is wrong as it stands: it says an unreadable file throws at load_config. In this program load_config reports a parse error and returns an empty table, and it is write_user_config that refuses to replace such a file. I state that instead, without touching the behaviour. A padded key in the bundled default file would come back on the reread, since a save writes the user's file only. The bundled file probably has no such key, and I leave that case alone.

A test should pin four things. Saving "Tax" over "  Tax  " keeps "custom-a1" and leaves one key, "Tax", in the user's file. Saving over "Tax" and "Tax " answers with the separator just sent. "Custom" lists the fields of an active format whose key is padded. An unrelated padded entry, and one that is not a table, are still in the file after the save. The existing tests of the order of checks should pass as they are.

@@ -4,7 +4,8 @@
  * formats, "Custom" and the saved ones, then puts each through one function that fills gaps from
  * the output section. Reading is lenient: bad values are dropped or replaced. Saving is strict:
  * the request is checked in full before a file is read, and the answer comes from loading the
- * files again after the write.
+ * files again after the write. Throughout, a saved format goes by its key without outer white
+ * space.
  */
 #include "velmar/commands/settings.h"
 
@@ -68,8 +69,39 @@
   return length >= 1 && length <= max_characters && !has_control_character(value);
 }
 
+// The saved formats by trimmed name. Listing, the fields of "Custom" and saving all look formats
+// up here, so they agree on which entry a name means. Of two keys that differ only in outer white
+// space the later definition counts, at the place of the first.
+Table saved_presets(const Table& output) {
+  Table saved;
+  for (const auto& [raw_name, definition] : table_or_empty(output.get("presets"))) {
+    // A key of "  Tax  " is the format "Tax".
+    const std::string name = text::strip(raw_name);
+    // Callers use as_table() on the values without asking, so nothing else may get in.
+    if (name.empty() || !definition.is_table()) continue;
+    saved.set(name, definition);
+  }
+  return saved;
+}
+
+// A copy of the presets table with the definition under the name, which must be trimmed. Every key
+// that trims to the name is merged into that one entry, at the place of the first; a new name goes
+// to the end. Other entries stay as they are, even those that saved_presets leaves out.
+Table with_preset(const Table& presets, const std::string& name, const Table& definition) {
+  Table updated;
+  for (const auto& [raw_name, stored] : presets) {
+    if (text::strip(raw_name) == name) {
+      updated.set(name, definition);
+    } else {
+      updated.set(raw_name, stored);
+    }
+  }
+  updated.set(name, definition);
+  return updated;
+}
+
 // An empty result means "not built in", which both is_built_in_name and the choice of id in
-// save_settings_payload rely on. The match is exact, case included.
+// id_for_saving rely on. The match is exact, case included.
 std::string built_in_id(std::string_view name) {
   for (const auto& [built_in, id] : BUILT_IN_PRESET_IDS) {
     if (built_in == name) return id;
@@ -106,8 +138,10 @@
 
 std::vector<std::string> output_fields(const Table& output) {
   const std::string active = text::strip(text_or(output, "preset", ""));
-  const Value* saved = table_or_empty(output.get("presets")).find(active);
-  if (!active.empty() && saved != nullptr && saved->is_table()) {
+  const Table formats = saved_presets(output);
+  // No name in there is empty, so an empty active name finds nothing.
+  const Value* saved = formats.find(active);
+  if (saved != nullptr) {
     std::vector<std::string> fields = validated_fields(saved->as_table().get("fields"));
     // A saved format whose labels are all unknown does not count; control falls through to the
     // switches.
@@ -205,11 +239,8 @@
   }
   definitions.set(CUSTOM_PRESET_NAME,
                   Table{{"id", built_in_id(CUSTOM_PRESET_NAME)}, {"fields", label_list(output_fields(output))}});
-  for (const auto& [raw_name, definition] : table_or_empty(output.get("presets"))) {
-    // Names are trimmed before they are compared, so a key of "  Tax  " is listed as "Tax".
-    const std::string name = text::strip(raw_name);
-    // Skipping entries that are not tables also protects the as_table() call in the loop below.
-    if (name.empty() || !definition.is_table()) continue;
+  // saved_presets returns tables only, which the as_table() call in the loop below relies on.
+  for (const auto& [name, definition] : saved_presets(output)) {
     definitions.set(name, definition);
   }
 
@@ -240,7 +271,19 @@
 
 Table settings_payload() { return settings_payload(configured_files()); }
 
-Table save_settings_payload(const Value& payload, const ConfigFiles& files) {
+namespace {
+
+// The members of a save request after their checks, in the form in which they are stored.
+struct SaveRequest {
+  std::string name;
+  std::vector<std::string> fields;
+  std::string separator;
+  std::string date_format;
+  std::string name_order;
+};
+
+// Throws SettingsRejected for the first check that fails.
+SaveRequest checked_request(const Value& payload) {
   if (!payload.is_table()) throw SettingsRejected("Settings payload must be an object");
   const Table& request = payload.as_table();
   const Value& version = request.get("schema_version");
@@ -256,45 +299,63 @@
   const std::string date_format = validate_date_format(request.find("date_format"));
   const std::string name_order = validate_name_order(request.find("name_order"));
 
-  // Kept apart from the merged table because this is what gets written back. An unreadable file
-  // throws here, before the write could replace it.
+  return SaveRequest{name, fields, separator, date_format, name_order};
+}
+
+// A built-in name keeps its fixed id, a saved format its stored one; a random id is made only
+// when neither exists.
+std::string id_for_saving(const Table& output, const std::string& name) {
+  std::string id = built_in_id(name);
+  if (id.empty()) {
+    const Table formats = saved_presets(output);
+    const Value* saved = formats.find(name);
+    if (saved != nullptr) id = text::strip(text_or(saved->as_table(), "id", ""));
+  }
+  if (id.empty()) id = new_custom_preset_id();
+  return id;
+}
+
+// The output section with the requested format stored in it and made the active one.
+Table output_with_preset(Table output, const SaveRequest& request) {
+  const std::string id = id_for_saving(output, request.name);
+  const Table definition{
+      {"id", id},
+      {"fields", label_list(request.fields)},
+      {"separator", request.separator},
+      {"date_format", request.date_format},
+      {"name_order", request.name_order},
+  };
+  output.set("presets", with_preset(table_or_empty(output.get("presets")), request.name, definition));
+  output.set("preset", request.name);
+  output.set("preset_id", id);
+  // The chosen values also go into the section itself, where they become the defaults for saved
+  // formats that lack their own.
+  output.set("separator", request.separator);
+  output.set("date_format", request.date_format);
+  output.set("name_order", request.name_order);
+  // Switches are written as false too, so one turned on in the default file does not stay on.
+  // Saving Date and Amount gives two true values.
+  for (const FieldSpec& spec : FIELD_SPECS) {
+    const bool chosen =
+        std::find(request.fields.begin(), request.fields.end(), spec.label) != request.fields.end();
+    output.set(spec.config_key, chosen);
+  }
+  return output;
+}
+
+}  // namespace
+
+Table save_settings_payload(const Value& payload, const ConfigFiles& files) {
+  const SaveRequest request = checked_request(payload);
+
+  // Kept apart from the merged table because this is what gets written back. A file that does not
+  // parse loads as an empty table here; write_user_config then refuses to replace it.
   Table user = load_config(files.user_config);
   const Table effective = deep_merge(load_config(files.default_config), user);
   // The effective section, so the written one also carries what only the default file sets.
-  Table output = table_or_empty(effective.get("output"));
-  Table presets = table_or_empty(output.get("presets"));
-
-  // A built-in name keeps its fixed id, a saved format its stored one; a random id is made only
-  // when neither exists.
-  std::string id = built_in_id(name);
-  if (id.empty()) {
-    const Value* saved = presets.find(name);
-    if (saved != nullptr && saved->is_table()) id = text::strip(text_or(saved->as_table(), "id", ""));
-  }
-  if (id.empty()) id = new_custom_preset_id();
-
-  presets.set(name, Table{
-                        {"id", id},
-                        {"fields", label_list(fields)},
-                        {"separator", separator},
-                        {"date_format", date_format},
-                        {"name_order", name_order},
-                    });
-  output.set("presets", std::move(presets));
-  output.set("preset", name);
-  output.set("preset_id", id);
-  // The chosen values also go into the section itself, where they become the defaults for saved
-  // formats that lack their own.
-  output.set("separator", separator);
-  output.set("date_format", date_format);
-  output.set("name_order", name_order);
-  // Switches are written as false too, so one turned on in the default file does not stay on.
-  // Saving Date and Amount gives two true values.
-  for (const FieldSpec& spec : FIELD_SPECS) {
-    output.set(spec.config_key, std::find(fields.begin(), fields.end(), spec.label) != fields.end());
-  }
+  const Table& output = table_or_empty(effective.get("output"));
   // Replaces the output section alone; other sections of the user's file stay as loaded.
-  user.set("output", std::move(output));
+  user.set("output", output_with_preset(output, request));
   write_user_config(user, files.user_config);
   return settings_payload(files);
 }
